The folder summary at `/api/v1/summary/folders` counts an online device as in sync with a folder as soon as its global and in-sync byte counts match. A device that still has deletions, directories, symlinks or empty files to process has matching byte counts too, so it is reported as finished while work is pending. An online device that reports a folder without errors should count as syncing while it still needs anything there, and as in sync only when nothing is needed and the byte counts match. Folder errors must still take precedence, and unequal byte counts must still mean syncing.

For each report from an online device, the folder summary picks one of three counters. If `folderErrorCount` is above zero, the report is errored. Otherwise, if `r.GlobalBytes == r.InSyncBytes`, it is in sync, and anything else is syncing. The only evidence of outstanding work that this chain looks at is therefore a difference in bytes.

That evidence is incomplete, because some pending items have no size. A deletion, a directory, a symlink or an empty file can be outstanding while both byte counts are equal. The report already carries the missing information: `FolderSyncStates::Report` has a `Need` field, documented as the sum of need bytes, deletes, directories, files and symlinks. The chain never reads it. The state kept per device is documented as "syncing" when something is needed, so the two overviews can disagree about the same device: its own state says syncing while the folder row counts it as in sync.

Take an online device with 100 global bytes, 100 in-sync bytes, a `Need` of 3 for three pending deletions, and no folder errors. Today the equality holds and `inSync` goes up by one. With the new condition, `report.Need > 0` is true and `syncing` goes up instead. A folder made only of empty directories shows the same fault more starkly: with 0 of 0 bytes and a `Need` of 4, it counts as in sync today before the device has created any of them, and it will count as syncing.

I considered dropping the byte comparison and relying on `Need` alone, but that would alter a second case. A report with 90 of 100 bytes in sync and a `Need` of 0 counts as syncing today, and it would silently become in sync. I have no reason to trust a zero `Need` over a visible byte gap, so either sign of outstanding work is enough for syncing. The only reports that move are those with equal byte counts, a positive `Need` and no folder errors, and they move from in sync to syncing.

The order of the checks matters as well. Errors come first today and should stay first, because a folder with errors often still needs items, and calling it syncing would hide the problem. With 100 of 100 bytes, a `Need` of 3 and 2 errors, the report counts as errored both before and after. I test `Need > 0` rather than inequality with zero because only a positive amount means that something is needed.

The condition could be extended in place, but it sits deep inside the loop over folders and their reports, and it now needs an explanation of why bytes alone are not enough. I prefer a small file-local function, `countState`, that takes the summary, the report and the error count and increments exactly one counter. The loop keeps what belongs to it: separating offline devices, counting online ones and looking up the error count. Offline devices hit `continue` before the state is chosen, so they still add only to `offline`, and `online` still equals the sum of the three state counters.

No interface has to change. `Need` arrives with the reports that the loop already walks, so there is no further store call, and the counters keep their names and types. Clients of the route will notice only that some devices move from `inSync` to `syncing`. The comment in the loop describes the old rule, so its explanation moves to the new function and gains the new case. The comment above `folderSummaries` should also say what in sync means there, since that is where someone reading the result would look.

A test should store a folder summary for an online device with equal byte counts and only `NeedDeletes` set, and expect one device syncing and none in sync. Companion cases should pin equal bytes with nothing needed as in sync, unequal bytes with nothing needed as syncing, and a pending deletion together with a folder error as errored. Existing fixtures that set need counts alongside equal byte counts still have to be checked, because any that expect in sync would rest on the old rule. It also remains to be confirmed that every store fills `Need` as its declaration describes, which is probably so.

@@ -3,7 +3,8 @@
  * handler copies the store pointer and its query text into a closure and hands that to offload.
  * The closure runs one of the two static computations, so the database work stays out of the
  * coroutine. An error from the computation becomes the answer, and otherwise the summaries go to
- * jsonListOf. The writeJson overloads at the end give the fields of one element.
+ * jsonListOf. The writeJson overloads at the end give the fields of one element. Which state a
+ * folder report of an online device counts under is decided in countState.
  */
 #include "web/summaries.hpp"
 
@@ -17,6 +18,26 @@
 #include "web/resources.hpp"
 
 namespace pernu::web {
+
+namespace {
+
+// Counts an online device's report of a folder under exactly one of three states. Errors win over
+// everything else. Equal byte counts alone do not make a folder in sync: deletions, directories,
+// symlinks and empty files have no bytes, and only Need tells that they are still to be done.
+// With 100 of 100 bytes in sync, a report with 2 errors is errored, one without errors that needs
+// 3 deletions is syncing, and one that needs nothing is in sync. With 90 of 100 bytes and no
+// errors it is syncing, whatever Need says.
+void countState(FolderSummary& summary, const FolderSyncStates::Report& report, int64_t errorCount) {
+  if (errorCount > 0) {
+    ++summary.errored;
+  } else if (report.GlobalBytes != report.InSyncBytes || report.Need > 0) {
+    ++summary.syncing;
+  } else {
+    ++summary.inSync;
+  }
+}
+
+}  // namespace
 
 // A device counts once under the empty tag and once under each tag it carries, so the tag rows can
 // add up to more than the total. One online device tagged "a" and "b" gives three rows, each with
@@ -58,6 +79,8 @@
 
 // Folders, device errors and folder error counts are required, and a failure of one ends the call.
 // The sync states are optional: without them each matching folder is still listed, with zeros.
+// An online device counts as in sync with a folder only when it needs nothing more there, neither
+// bytes nor items without bytes, such as deletions.
 Result<std::vector<FolderSummary>> Summaries::folderSummaries(db& store, const std::string& filter) {
   auto folders = store.ListFolders();
   if (!folders) return folders.error();
@@ -116,16 +139,7 @@
         if (const auto* counts = errorsOf[r.device]) {
           if (auto c = counts->find(f.Folder); c != counts->end()) folderErrorCount = c->second;
         }
-        // Each online report lands in exactly one of three states, and errors win over byte
-        // counts. With 100 of 100 bytes in sync and 2 errors it is errored, with no errors in
-        // sync, and with 90 of 100 bytes and no errors syncing.
-        if (folderErrorCount > 0) {
-          ++summary.errored;
-        } else if (r.GlobalBytes == r.InSyncBytes) {
-          ++summary.inSync;
-        } else {
-          ++summary.syncing;
-        }
+        countState(summary, r, folderErrorCount);
       }
     }
     out.push_back(std::move(summary));
